The alarm monitor's core tests mostly write into empty places and expect every write to succeed. They do not check what a load reports for a missing or cut-off settings file, what is left after a longer file is overwritten, or what settings, pid file, autostart entry and connect file report when their place is blocked. Please cover those cases. Also cover more log-size texts, Exec paths and stored ports, a port that was never stored, and hand-overs to each target and without a site. Regressions there would lose settings or activate the wrong program unnoticed.

These tests are the check on a handful of small files that the alarm monitor and its neighbours share, and they lean on the easy situation. A record is saved and read back, a title is written and read back, an entry is removed. The functions promise more than that: they say why a load gave defaults, they replace a file whole, and they answer false or a failure value when nothing could be written. I want those promises pinned down without changing the program.

The short-file test goes through LoadOrCreateSetup, which returns only a record. It shows that five bytes lead to the defaults and that the file keeps its five bytes, but not that the load itself tells a short file from a missing one. LoadSetup has three answers, Read, Short and Missing, and the two failing ones matter because only a missing file is to be created. So I call LoadSetup directly with no file, an empty file, a file one byte short of a record, and a whole record.

In that table the record passed in starts as 7, 7, 7, 7. If it started zeroed or with the defaults, a load that forgot to fill it could look right or half right. With sevens, the defaults can only come from the load. Each case also compares the file afterwards with what was put there, and the missing one must still be missing, because LoadSetup only reads.

The save test has a blind spot that an example makes clear. It reads the record back with LoadSetup and compares 16 bytes. Suppose a save wrote the record over an old 40-byte file without cutting it: the file would hold 16 good bytes and 24 old ones, and a read-back of one record would still match. The new case starts from 40 bytes of 'x' and compares the complete contents with RecordBytes(saved), so 40 bytes against 16 fails at once.

The same weakness exists for the pid file, since ReadPidFile stops at the first zero byte. A long title overwritten by a short one would read back correctly even if the tail of the long one stayed behind. I therefore write a long title, then "Window", and expect exactly seven bytes. Reading gets its own small table: bytes after the zero are ignored, a title without a zero is taken as it stands, and both a leading zero and an empty file give an empty title. The last two differ from a file that cannot be opened, which the existing check expects to give std::nullopt.

For failed writes I need a target that refuses a file on every machine. Removing write permission is the obvious way, but an account with full rights ignores it, and test containers often run as one. A missing parent folder is another candidate, and the hand-over test uses it, but a function that creates its parents would then succeed. A non-empty folder standing at the target path blocks both a direct open and a rename, so BlockPath creates one, and the settings, pid file and connect file cases share it.

The log-size table already has "12ab" giving 12 and "10000" giving 1000 because the edit holds four characters. What is not there is how the cut works together with leading zeros. "00100" is cut to "0010" and gives 10, whereas a parser that converted first would give 100, which is also in range and so would look plausible. "0000" has digits but a value below 1, so it gives nothing. A leading blank or plus sign is not a digit, so " 12" and "+5" give nothing; a library conversion such as strtol would accept both.

The Exec table tries the percent sign only in a path that needs no quotes. A path with a blank and a percent sign goes through both rules, and "/opt/50% off/program" has to come out in double quotes with "%%" inside. The combination of a blank and a backslash similarly checks that one backslash becomes four inside quotes that are already needed. I also add '&', parentheses and '#', which are reserved and only force the quotes, and a tab, which as a control character gives no argument at all.

For the autostart entry, I write one with a long path and then one with a short path, and compare the file with AutostartEntryText for the second. That ties the file to the function that builds the text, and it catches leftovers from the first entry. The Exec line is also checked literally, so the comparison does not rest on the function alone.

The failure value kFailed has two sources worth separating. An empty program path cannot be quoted, so enabling must fail and no entry may appear. This is a useful contrast with disabling, where the existing lines accept an empty path. The other source is a configuration folder that cannot be made: I point XDG_CONFIG_HOME at a regular file, expect kFailed, and check that this file still holds its one byte.

The port table gains the lower limit 1, an empty text, a number far beyond the range, and two texts that are usable although they are not plain numbers. " 4464" and "4464x" both convert to 4464, because blanks are skipped and leading digits are taken. They are valid, so the stored text must stay exactly as it was; only an unusable text is replaced by "8085".

A port that was never stored is a different case from an empty text, and the loop cannot reach it because it stores something every time. A separate test begins with an empty ReadPortText, reads the port, and looks for the default through Settings::GetString under kPortTableKey. Reading it there shows that the value lands where the table's key says. It also checks that MainControl is still empty, so the write-back touches only its own row among the two looked at.

On the hand-over side, the visible check proves that one title reaches the activator. I put three pid files with different titles into one station, so a mix-up of target or edition shows as the wrong title instead of a missing file. For each case the selected connect file must have the size of a CSiteInfo and the other target's must not exist; the written file is removed before the next case. A null site must still activate the client, answer 1 and leave no file. The activator in the fixture answers true, so no process should be started in any of these cases.

PrepareHandOver already has a check for a missing folder. I add the blocked path, where WriteConnectFile must answer false and the extra text must be empty, and a 200-byte file that has to shrink to one record. I also include filesystem directly, since the tests name std::filesystem themselves and the new helper relies on it. The expectations come from what the functions' declarations promise, so a failure would mean that an implementation departs from its own description.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,35 @@
     const tagEmergencySetup setup = LoadOrCreateSetup(path);
     EXPECT_EQ(RecordBytes(setup), RecordBytes(DefaultSetup()));
     EXPECT_EQ(TempStation::ReadFile(path).size(), 5u);
+}
+
+// LoadSetup only reads: it says which case it met, and whatever was on disk, nothing included, is
+// the same afterwards.
+TEST(AlarmSetupFile, LoadTellsAMissingFileFromAShortOneAndWritesNeither) {
+    TempStation station;
+    const std::string whole = RecordBytes(tagEmergencySetup{1, 0, 1, 500});
+    const struct {
+        const char* name;
+        std::optional<std::string> bytes; // none: no file
+        SetupLoad expected;
+    } cases[] = {
+        {"missing.dat", std::nullopt, SetupLoad::Missing},
+        {"empty.dat", "", SetupLoad::Short},
+        {"cut.dat", whole.substr(0, whole.size() - 1), SetupLoad::Short},
+        {"whole.dat", whole, SetupLoad::Read},
+    };
+    for (const auto& c : cases) {
+        const auto path = station.Root() / c.name;
+        if (c.bytes)
+            station.WriteFile(c.name, *c.bytes);
+        // Neither zeros nor the defaults, so a record that was not filled in shows.
+        tagEmergencySetup setup{7, 7, 7, 7};
+        EXPECT_EQ(LoadSetup(path, setup), c.expected) << c.name;
+        const std::string wanted = c.expected == SetupLoad::Read ? whole : RecordBytes(DefaultSetup());
+        EXPECT_EQ(RecordBytes(setup), wanted) << c.name;
+        EXPECT_EQ(std::filesystem::exists(path), c.bytes.has_value()) << c.name;
+        EXPECT_EQ(TempStation::ReadFile(path), c.bytes.value_or("")) << c.name;
+    }
 }
 
 TEST(AlarmSetupFile, SavedRecordReadsBackInTheMirenkoFolder) {
@@ -66,6 +96,26 @@
     EXPECT_EQ(RecordBytes(read), RecordBytes(saved));
 }
 
+// Puts a folder that is not empty where a file is to be written, so the write fails for every
+// user; taking permissions away would not stop one with full rights.
+void BlockPath(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path / "held");
+}
+
+TEST(AlarmSetupFile, ASaveReplacesTheWholeFileAndAFailedOneSaysSo) {
+    TempStation station;
+    // Longer than a record, so old bytes left behind the new ones would show.
+    const auto path = station.WriteFile("data/EmergencySetup.dat", std::string(40, 'x'));
+    const tagEmergencySetup saved{0, 1, 1, 1};
+    ASSERT_TRUE(SaveSetup(path, saved));
+    EXPECT_EQ(TempStation::ReadFile(path), RecordBytes(saved));
+
+    const auto blocked = station.Root() / "data" / "Blocked.dat";
+    BlockPath(blocked);
+    EXPECT_FALSE(SaveSetup(blocked, saved));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "held"));
+}
+
 // The limits 1 and 1024 are tried from both sides. Digits are read up to the first other
 // character, so "12ab" gives 12, while text that starts with none gives nothing. "10000" is cut to
 // "1000" before the range is checked and therefore passes.
@@ -83,6 +133,13 @@
         {"", std::nullopt},
         {"-5", std::nullopt},
         {"12ab", 12},
+        {"1.5", 1},
+        {"1024x", 1024},
+        {"0010", 10},
+        {"00100", 10}, // cut to "0010", not read as 100
+        {"0000", std::nullopt},
+        {" 12", std::nullopt}, // a blank or a sign is no digit
+        {"+5", std::nullopt},
         {"10000", 1000}, // the edit holds four characters
     };
     for (const auto& c : cases)
@@ -98,6 +155,32 @@
     EXPECT_EQ(TempStation::ReadFile(path), std::string("Sirenta\0", 8));
     EXPECT_EQ(ReadPidFile(path), std::optional<std::string>("Sirenta"));
     EXPECT_EQ(ReadPidFile(station.Root() / "none.pid"), std::nullopt);
+}
+
+TEST(AlarmSetupFile, PidFileIsReplacedWholeAndReadUpToTheFirstZeroByte) {
+    TempStation station;
+    const auto path = PidFilePath(station.Root().string());
+    EXPECT_EQ(path.filename(), "Emergency.pid");
+    // The bytes are compared, since a read stops at the zero and would miss a rest of the old title.
+    ASSERT_TRUE(WritePidFile(path, "A much longer window title"));
+    ASSERT_TRUE(WritePidFile(path, "Window"));
+    EXPECT_EQ(TempStation::ReadFile(path), std::string("Window\0", 7));
+
+    const struct {
+        std::string bytes;
+        std::string title;
+    } cases[] = {
+        {std::string("Window\0rest", 11), "Window"},
+        {"Window", "Window"}, // no closing zero
+        {std::string("\0Window", 7), ""},
+        {"", ""}, // an empty file can be opened, so it has a title, an empty one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadPidFile(station.WriteFile("other.pid", c.bytes)), std::optional<std::string>(c.title));
+
+    const auto blocked = station.Root() / "Blocked.pid";
+    BlockPath(blocked);
+    EXPECT_FALSE(WritePidFile(blocked, "Window"));
 }
 
 // The C++ literals add a layer of escaping of their own. In the file, a quote in the path becomes
@@ -118,6 +201,12 @@
         {"/opt/100%/sirenta", "/opt/100%%/sirenta"},
         {"/opt/it's/sirenta", "\"/opt/it's/sirenta\""},
         {"/opt/a;b/sirenta", "\"/opt/a;b/sirenta\""},
+        {"/opt/a&b/program", "\"/opt/a&b/program\""},
+        {"/opt/(a)/program", "\"/opt/(a)/program\""},
+        {"/opt/a#b/program", "\"/opt/a#b/program\""},
+        {"/opt/50% off/program", "\"/opt/50%% off/program\""},
+        {"/opt/a b\\c/program", "\"/opt/a b\\\\\\\\c/program\""},
+        {"/opt/a\tb/program", std::nullopt},
         {"/opt/a\nb/sirenta", std::nullopt},
         {"", std::nullopt},
     };
@@ -149,6 +238,32 @@
     ASSERT_EQ(SetAutostart(false, ""), AutostartResult::kDone);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(SetAutostart(false, ""), AutostartResult::kDone); // nothing to remove
+}
+
+// The first path is the longer one, so a part of its entry left in the file would show.
+TEST(Autostart, ANewPathReplacesTheWholeEntry) {
+    TempStation station;
+    testing_support::ScopedEnv config("XDG_CONFIG_HOME", (station.Root() / "config").string());
+    ASSERT_EQ(SetAutostart(true, "/opt/a much longer folder/program"), AutostartResult::kDone);
+    ASSERT_EQ(SetAutostart(true, "/opt/b/program"), AutostartResult::kDone);
+    const std::string text = TempStation::ReadFile(AutostartEntryPath());
+    EXPECT_EQ(AutostartEntryText("/opt/b/program"), std::optional<std::string>(text));
+    EXPECT_NE(text.find("\nExec=/opt/b/program\n"), std::string::npos);
+}
+
+TEST(Autostart, AnEmptyPathOrAFolderThatCannotBeMadeFails) {
+    TempStation station;
+    EXPECT_EQ(AutostartEntryText(""), std::nullopt);
+    {
+        testing_support::ScopedEnv config("XDG_CONFIG_HOME", (station.Root() / "config").string());
+        EXPECT_EQ(SetAutostart(true, ""), AutostartResult::kFailed);
+        EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath()));
+    }
+    // A regular file stands where the configuration folder would be.
+    const auto taken = station.WriteFile("taken", "x");
+    testing_support::ScopedEnv config("XDG_CONFIG_HOME", taken.string());
+    EXPECT_EQ(SetAutostart(true, "/opt/b/program"), AutostartResult::kFailed);
+    EXPECT_EQ(TempStation::ReadFile(taken), "x");
 }
 
 // Without a home folder (no usable XDG_CONFIG_HOME or HOME) the entry is refused as such: nothing
@@ -195,12 +310,27 @@
     } cases[] = {
         {"4464", 4464, "4464"}, {"70000", 8085, "8085"}, {"65536", 8085, "8085"},   {"0", 8085, "8085"},
         {"-3", 8085, "8085"},   {"abc", 8085, "8085"},   {"65535", 65535, "65535"},
+        {"1", 1, "1"},          {"", 8085, "8085"},      {"99999999999999999999", 8085, "8085"},
+        // Usable although not a plain number: the text stays as it was stored.
+        {" 4464", 4464, " 4464"}, {"4464x", 4464, "4464x"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(plat::WritePortText(plat::PortId::Sirenta, c.stored));
         EXPECT_EQ(osprane::ReadEmergencyPort(), c.port) << c.stored;
         EXPECT_EQ(plat::ReadPortText(plat::PortId::Sirenta), c.after) << c.stored;
     }
+}
+
+// A fresh station has no port stored at all. The default must then appear under the table's own key,
+// and reading this port must not fill in another one.
+TEST(MonitorPort, AMissingSettingGivesTheDefaultWrittenBack) {
+    TempStation station;
+    const plat::PortRow& row = plat::PortRowOf(plat::PortId::Sirenta);
+    ASSERT_EQ(plat::ReadPortText(row.id), "");
+    EXPECT_EQ(osprane::ReadEmergencyPort(), row.defaultPort);
+    EXPECT_EQ(plat::Settings::GetString(plat::Hive::LocalMachine, plat::kPortTableKey, row.valueName),
+              row.defaultText);
+    EXPECT_EQ(plat::ReadPortText(plat::PortId::MainControl), "");
 }
 
 // Replaces the station's program activator with one that notes the title and answers true, so a
@@ -256,6 +386,43 @@
     EXPECT_EQ(activated, std::vector<std::string>{"Dizude"});
 }
 
+// All three pid files are there with different titles, so a mixed-up target or edition shows as the
+// wrong title.
+TEST_F(HandOverTest, EachTargetGetsItsOwnFileAndIsActivatedByItsOwnTitle) {
+    const std::string install = station.Root().string();
+    station.WriteFile("data/pid.dat", std::string("Client\0", 7));
+    station.WriteFile("SETUPD/pid.dat", std::string("Other client\0", 13));
+    station.WriteFile("Corvina.pid", std::string("Monitor\0", 8));
+    const CSiteInfo site = Site();
+    const struct {
+        HandOverTarget target;
+        HandOverTarget other;
+        bool mirenko;
+        const char* title;
+    } cases[] = {
+        {HandOverTarget::Client, HandOverTarget::StatusMonitor, false, "Client"},
+        {HandOverTarget::Client, HandOverTarget::StatusMonitor, true, "Other client"},
+        {HandOverTarget::StatusMonitor, HandOverTarget::Client, false, "Monitor"},
+    };
+    for (const auto& c : cases) {
+        activated.clear();
+        EXPECT_EQ(HandOverSite(c.target, &site, install, c.mirenko), 1) << c.title;
+        EXPECT_EQ(activated, std::vector<std::string>{c.title});
+        const auto path = ConnectFilePath(c.target, install);
+        EXPECT_EQ(TempStation::ReadFile(path).size(), sizeof(CSiteInfo)) << c.title;
+        EXPECT_FALSE(std::filesystem::exists(ConnectFilePath(c.other, install))) << c.title;
+        std::filesystem::remove(path); // the next case starts without it
+    }
+}
+
+TEST_F(HandOverTest, WithoutASiteTheClientIsActivatedAndNoFileIsWritten) {
+    const std::string install = station.Root().string();
+    station.WriteFile("data/pid.dat", std::string("Client\0", 7));
+    EXPECT_EQ(HandOverSite(HandOverTarget::Client, nullptr, install, false), 1);
+    EXPECT_EQ(activated, std::vector<std::string>{"Client"});
+    EXPECT_FALSE(std::filesystem::exists(ConnectFilePath(HandOverTarget::Client, install)));
+}
+
 TEST_F(HandOverTest, ExtraTextIsSlashDOnlyWhenTheFileWasWritten) {
     const std::string install = station.Root().string();
     const CSiteInfo site = Site();
@@ -271,6 +438,14 @@
 
     // A file that cannot be written: the hand-over goes without " /D".
     EXPECT_EQ(PrepareHandOver(&site, station.Root() / "missing" / "CenterDConnect.dat"), "");
+    BlockPath(client);
+    EXPECT_FALSE(WriteConnectFile(client, site));
+    EXPECT_EQ(PrepareHandOver(&site, client), "");
+
+    // A longer file that is already there is replaced, not written over in part.
+    const auto longer = station.WriteFile("Longer.dat", std::string(200, 'x'));
+    EXPECT_TRUE(WriteConnectFile(longer, site));
+    EXPECT_EQ(TempStation::ReadFile(longer).size(), sizeof(CSiteInfo));
 }
 
 // The plain text is compared, backslashes included, so no station is needed. The status monitor is
